The teardown test claims to follow every road from the main window to the windows it owns, yet it clicks the buttons of a single category and leaves out the switch between the two sets of definitions, which the side windows are told of. It should follow both kinds of road as each owned window goes: the buttons that open side windows, in whichever category they belong, and that switch. It should also end the program with each side window open in turn, and after a switch made before the owned windows exist. A run in which the roads were not followed should fail.

The point of this test is that a pointer to a dying window is harmless until somebody follows it. So its value lies in which roads it follows, and when. The comment at the top promises every road the main window has to the others, and then names three: the first activation, Enter and the side windows' buttons. The helper `useTheRoadsToTheOthers` is narrower than that promise.

It calls `FormActivate`, selects one category, clicks `Button4` and `Button5` there, writes "1" into the value field of `C1(1)` and calls `EditEnter`. The category comes from `categoryWhoseButton4Opens(SideWindow::AngularSpeed)`. A side window whose button belongs to another category is therefore not asked for while the windows go. The catalogue probably places the transfer rate window's button in such a category.

The second gap is the switch of definitions. `ExactDefinitionsClick` is a public command of the main window, and the interface by which the main window reaches its companions includes `setSideDefinitions`, which changes the side windows already made. That is as much a road as a button is, and a stale pointer there would go unnoticed by this test today.

I considered simply writing a second category into the helper next to the first. That would repeat the present weakness, because a side window added later would again need somebody to remember this helper. The category records already say what each button opens, in `button4Opens` and `button5Opens`, so I collect the roads from the catalogue instead. `sideWindowRoads` goes through categories 1 to `kCategoryCount` and keeps a road for each of the two fields that is not `SideWindow::None`.

As an example, take a category whose `button4Opens` is `TransferRate` and whose `button5Opens` is `None`. At present `categoryWhoseButton4Opens(SideWindow::AngularSpeed)` passes over it, and its button is never clicked during teardown. With the collected roads it yields one entry, with `Button4` as the button and `TransferRate` as the window. `takeRoad` then selects that category and clicks that button each time an owned window is destroyed. Its `Button5` is skipped, since it leads nowhere.

After the buttons, the current category is whichever had the last road. Enter needs a category in which `C1(1)` holds a unit, and the angular speed one is what the test relies on today, so I select it again before writing the number. `roadTo` returns an optional, and calling `value()` on it means that a catalogue without that window fails with an exception instead of passing category 0 to the selector look-up.

The switch of definitions goes after Enter, and the order is deliberate. The main window keeps the number last entered and converts it again when the definitions change, and the display format for that conversion comes from the settings window. With Enter first, the switch should exercise the side windows' road and the settings' road together. With the switch first, there would probably be no entry left to convert, because the category has just been changed.

The choice of definitions is remembered between runs, so a test that left it changed could leak into the next one. `switchDefinitionsAndBack` therefore reads `definitions()` first, switches to the other set and returns to the one it found. If the window starts with `Tables`, it calls `ExactDefinitionsClick(true)` and then `ExactDefinitionsClick(false)`; if it starts with `Exact`, the two calls are the other way round. It checks `definitions()` after each call, so a command that did nothing would be caught.

While the windows are being destroyed, the main window has already let go of its companions, and its interface describes that state as having none. I expect the switch to tolerate this just as Enter does, since both take their display format in the same way. If it does not, that is exactly the fault this test exists to find, so I do not want to guard the call in the test.

There is also a quieter weakness in `endProgram`. It connects a lambda to `destroyed` for each owned window, but nothing checks that the lambda ran. If the connection stopped firing, the roads would not be followed and the test would still pass. I count the completed walks in `timesFollowed` and compare the count with `madeAtTheEnd` once the program is gone. With all windows made that is 4 against 4, for three side windows and the settings; with none made it is 0 against 0. The increment comes after the walk, so a walk that was cut short is not counted.

The test with a side window open covers only the angular speed window, through `form3()`. The window that is visible and active when the program ends is the interesting one, and each of the three can be that window. I make the test parameterised over `kSideWindowsInMakingOrder`, which the program itself uses to make them, so the present case stays as one of its values. It finds the road with `roadTo(GetParam())`, takes it, and waits for `program->side(GetParam())` to become active. The wait and the check on the number of windows remain as they are.

For a side window that no button opens, the parameterised test stops with the message "no button opens it" before it dereferences the road. That is a sensible demand, since a side converter exists to be opened from a category's button. Three separate tests would spell out the same body three times and would miss a fourth window.

The last case concerns timing. A switch of definitions made right after the first frame arrives before the owned windows exist. The contract is that windows not made yet get the set when they are made, so the switch itself must not make any. The new case switches there and back in `afterFirstFrame`, ends the program at once and expects `madeAtTheEnd` to be 0, the same number as the neighbouring case without a switch. If the switch started making windows early, this number would become greater than 0.

The comments need to follow. The one at the top should name the buttons of all categories and the switch, and I word it as the main window's roads with a list, so that a reader can compare the list with the helper. No production code has to change. The added cost is a few more clicks for each destroyed window, which is small beside starting the program. The sanitizer build remains the place where a bad access shows itself, while the count and the `definitions()` checks work in an ordinary build too.

@@ -1,9 +1,10 @@
 // Ending the program at each stage of its start: every window goes, and
 // while each window the main window owns goes, the main window, still there,
 // must not reach it. A pointer kept to a window that is going is harmless
-// only until someone follows it, so the test follows every road the main
-// window has to the others (its first activation, Enter, which reads the
-// settings, and the side windows' buttons) as each of them goes; the
+// only until someone follows it, so the test follows the main window's roads
+// to the others (its first activation, the buttons of all categories that
+// open side windows, Enter, which reads the settings, and the switch of
+// definitions, which the side windows are told of) as each of them goes; the
 // sanitizer build (./dev.sh sanitize) stops at a road that reaches one.
 #include <QApplication>
 #include <QTimer>
@@ -23,23 +24,61 @@
 // Every window the main window owns: the side converters and the settings.
 constexpr int kWindowsTheMainWindowOwns = (kSideWindowCount - 1) + 1;
 
-int categoryWhoseButton4Opens(SideWindow which) {
-    for (int n = 1; n <= kCategoryCount; ++n)
-        if (categoryRecord(n).button4Opens == which) return n;
-    return 0;
+// A button of the main window that opens a side window, and the category
+// it belongs to.
+struct SideWindowRoad {
+    int category;
+    const char* button;
+    SideWindow opens;
+};
+
+// Every such button of the catalogue, in the order of the categories.
+std::vector<SideWindowRoad> sideWindowRoads() {
+    std::vector<SideWindowRoad> roads;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const CategoryRecord& record = categoryRecord(n);
+        if (record.button4Opens != SideWindow::None) roads.push_back({n, "Button4", record.button4Opens});
+        if (record.button5Opens != SideWindow::None) roads.push_back({n, "Button5", record.button5Opens});
+    }
+    return roads;
+}
+
+// The first road to a side window; nullopt when no button opens it.
+std::optional<SideWindowRoad> roadTo(SideWindow which) {
+    for (const SideWindowRoad& road : sideWindowRoads())
+        if (road.opens == which) return road;
+    return std::nullopt;
 }
 
 QRadioButton* selectorButton(TForm1& form, int category) {
     return form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(category));
 }
 
-// Every road from the main window to the windows it owns.
+// Selects the road's category and clicks its button.
+void takeRoad(TForm1& form, const SideWindowRoad& road) {
+    selectorButton(form, road.category)->click();
+    form.findChild<QPushButton*>(road.button)->click();
+}
+
+// Switches to the other set of definitions, which the side windows are told
+// of, and back, so that the choice remembered between runs is what it was.
+void switchDefinitionsAndBack(TForm1& form) {
+    const Definitions before = form.definitions();
+    const bool exact = before == Definitions::Exact;
+    form.ExactDefinitionsClick(!exact);
+    EXPECT_NE(form.definitions(), before);
+    form.ExactDefinitionsClick(exact);
+    EXPECT_EQ(form.definitions(), before);
+}
+
+// The roads from the main window to the windows it owns.
 void useTheRoadsToTheOthers(TForm1& form) {
     form.FormActivate();  // the display defaults
-    selectorButton(form, categoryWhoseButton4Opens(SideWindow::AngularSpeed))->click();
-    for (const char* button : {"Button4", "Button5"}) form.findChild<QPushButton*>(button)->click();
+    for (const SideWindowRoad& road : sideWindowRoads()) takeRoad(form, road);
+    selectorButton(form, roadTo(SideWindow::AngularSpeed).value().category)->click();
     form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(valueFieldNumber(C1(1))))->setText(QStringLiteral("1"));
     form.EditEnter(C1(1));  // reads the settings
+    switchDefinitionsAndBack(form);  // after Enter, whose number it converts again
 }
 
 class ProgramTeardownTest : public ::testing::Test {
@@ -72,10 +111,14 @@
     void endProgram() {
         madeAtTheEnd = static_cast<int>(ownedWindows().size());
         for (QWidget* window : ownedWindows())
-            QObject::connect(window, &QObject::destroyed, [form = form] { useTheRoadsToTheOthers(*form); });
+            QObject::connect(window, &QObject::destroyed, [this, form = form] {
+                useTheRoadsToTheOthers(*form);
+                ++timesFollowed;
+            });
         program.reset();
         form = nullptr;
         ended = true;
+        EXPECT_EQ(timesFollowed, madeAtTheEnd) << "the roads were not followed once for each window";
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_TRUE(windowsBefore.contains(window)) << "left behind: " << window->objectName().toStdString();
     }
@@ -102,6 +145,7 @@
     TForm1* form = nullptr;
     QObject context;
     int madeAtTheEnd = -1;
+    int timesFollowed = 0;
     bool ended = false;
 };
 
@@ -112,6 +156,17 @@
 
 TEST_F(ProgramTeardownTest, AfterTheFirstFrameBeforeTheOwnedWindowsAreMade) {
     afterFirstFrame([this] { endProgram(); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }));
+    EXPECT_EQ(madeAtTheEnd, 0);
+}
+
+// Side windows not made yet get the set of definitions when they are made,
+// so a switch must make none of them itself.
+TEST_F(ProgramTeardownTest, AfterASwitchOfDefinitionsBeforeTheOwnedWindowsAreMade) {
+    afterFirstFrame([this] {
+        switchDefinitionsAndBack(*form);
+        endProgram();
+    });
     ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }));
     EXPECT_EQ(madeAtTheEnd, 0);
 }
@@ -131,11 +186,17 @@
     EXPECT_EQ(madeAtTheEnd, kWindowsTheMainWindowOwns);
 }
 
-TEST_F(ProgramTeardownTest, WithASideWindowOpen) {
+// Each side window in its turn is the one open at the end.
+class SideWindowTeardownTest : public ProgramTeardownTest, public ::testing::WithParamInterface<SideWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSideWindow, SideWindowTeardownTest, ::testing::ValuesIn(kSideWindowsInMakingOrder));
+
+TEST_P(SideWindowTeardownTest, WithTheSideWindowOpen) {
     showActiveAndComplete();
-    selectorButton(*form, categoryWhoseButton4Opens(SideWindow::AngularSpeed))->click();
-    form->findChild<QPushButton*>("Button4")->click();
-    QWidget* side = program->form3();
+    const std::optional<SideWindowRoad> road = roadTo(GetParam());
+    ASSERT_TRUE(road.has_value()) << "no button opens it";
+    takeRoad(*form, *road);
+    QWidget* side = program->side(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowActive(side));
     endProgram();
     EXPECT_EQ(madeAtTheEnd, kWindowsTheMainWindowOwns);
